Each row in the condition tests is evaluated with the same inventory and the same two animation frames: Cle held, Lampe's animation at 5 and Brume's at 12. No row can therefore say what a condition gives with an empty inventory, with Lampe held, or with those animations unloaded or at another frame. Let a row state what is held and which animations are loaded, with today's values when it says nothing. Cover those situations for SACADOS, NUMFRAMEOBJET and NUMFRAMEPERSO, and check that a condition evaluated again follows a change in either.

The body of ConditionTest takes the variables and flags from the row, then sets the rest of the game's state itself. It assigns heldObjects = {0}, which is Cle, and writes two animation frames: 5 under the key {1, 2} for Lampe and 12 under {1, 1} for Brume. ConditionCase has no field for either, so a row cannot change them. Those two inputs are constants of the test although the conditions depend on them.

The gap shows most clearly with SACADOS. The interpreter asks through its isObjectHeld hook whether an object is in the inventory, and the recorder answers from heldObjects. As only object 0 is ever held, (SACADOS=Lampe) can only be shown failing and (SACADOS=Cle) can only be shown holding. An evaluation that tied the inventory answer to the wrong object could agree with such a table by luck. An empty inventory and an inventory of two objects are out of reach altogether.

Frames have the same problem. RecordedAnswers treats an absent key as an animation that is not loaded, yet Lampe and Brume are always loaded here, at one fixed frame each. The interesting boundary is frame 0. For a character that is not loaded, the value left in NUMFRAMEPERSO should be -1, so a loaded Brume at frame 0 and an unloaded Brume must give different results. For an object, NUMFRAMEOBJET should be 0 when nothing is loaded, so the two situations look alike. I want both facts written down side by side.

I add two members at the end of ConditionCase, held and frames, with default member initializers that carry today's values. ConditionCase is an aggregate, so a row that stops after its after list gets Cle held, Lampe at 5 and Brume at 12, and means what it means today. A row that writes an empty pair of braces gets an empty container instead of the default. That distinction matters, because an empty inventory is one of the situations I need to express.

I could write a separate TEST_F for each situation instead, but each would repeat the loading, the four-character skip and the check of the result that the parameterized body already has. Another way is to put heldObjects in the fixture's set-up, which would still give one value for all rows. Fields on the row keep the whole input of a condition in one place. The frames field has the same map type as RecordedAnswers::frames, so the body needs only two plain assignments. The explanation of the key's second half moves to the field, since that is where someone writing a row needs it.

Take (SACADOS=Lampe). Under the present lines heldObjects is {0} for any row, so the evaluation returns null and SACADOS is 0. With held set to {1}, the same text returns a position and leaves 7, which is Lampe's parameter in the test definitions. Take (NUMFRAMEPERSO=Brume,0) as well. At present Brume is always at 12, so the term is false whatever the row says. With a frame of 0 under {1, 1} it holds and leaves 0, and with an empty map it is false and leaves -1.

The two kinds deserve a check of their own, because Lampe and Brume share the number 1. With only Brume's animation loaded at 12, (NUMFRAMEOBJET=Lampe,12) must be false and leave 0. With only Lampe's loaded at 5, (NUMFRAMEPERSO=Brume,5) must be false and leave -1. When both are loaded at different frames, a mix-up of the kinds also shows, but loading one alone checks that the other kind never stands in for a missing animation.

I put the new rows in an instantiation of their own, called InterpHeldAndLoaded, so the numbered names of the existing cases stay as they are. For the failing (SACADOS=NOT_Lampe) I expect only the result and say nothing about the value left. I also give no SACADOS row a stale value in the variable, because whether a failed inventory term overwrites an older value still has to be checked in the interpreter. For NUMFRAMEOBJET I do start one row at 5, to show that an unloaded Lampe is not taken for the leftover number.

A table row evaluates its condition once, so it cannot show that the answers are asked for anew. One more test therefore loads a single line that joins an inventory term and a character's frame term with '&', and evaluates it three times. With nothing held it is false. Once Lampe is held it is still false, but SACADOS is 7 and NUMFRAMEPERSO is -1, so the second term was reached. Once Brume is at frame 3 the line holds. The state only grows from one evaluation to the next, which again avoids relying on a stale SACADOS.

Outside these cases little has to change. The comment above the test body says that the held object and frames are the same for each row, which becomes false, so I reword it. The two new field types call for the cstdint and map headers, which I include directly instead of leaning on the fixture for them. The interpreter and the recorder need nothing, since heldObjects and frames can already be set by the caller.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,18 @@
     bool holds;
     int fatals;                                     // an unknown name shows that the term was read
     std::vector<std::pair<const char*, int>> after; // variables the parsing left
+    // The numbers of the objects held; Cle alone when the row does not say.
+    std::vector<std::int32_t> held = {0};
+    // The loaded animations' frames. Lampe and Brume are both number 1 in their own lists, so the
+    // second half of the key tells them apart: 2 for the object, 1 for the character. When the row
+    // does not say, Lampe's animation is at frame 5 and Brume's at 12.
+    std::map<std::pair<std::int32_t, int>, std::int32_t> frames = {{{1, 2}, 5}, {{1, 1}, 12}};
 };
 
 class ConditionTest : public InterpTest, public testing::WithParamInterface<ConditionCase> {};
 
-// Loads the row's text as a one-line chapter and evaluates it in place, with the same held object
-// and animation frames for each row.
+// Loads the row's text as a one-line chapter and evaluates it in place, with the held objects and
+// animation frames of the row.
 TEST_P(ConditionTest, Holds) {
     const ConditionCase& c = GetParam();
     ASSERT_TRUE(Load(1, std::string("/con") + c.text + "\n"));
@@ -35,11 +43,8 @@
         V(name) = value;
     for (const auto& [flag, value] : c.flags)
         Interp_Flags[flag] = value;
-    Answers().heldObjects = {0};   // Cle
-    // Lampe and Brume are both number 1 in their own lists, so the second half of the key tells
-    // them apart: 2 for the object, 1 for the character.
-    Answers().frames[{1, 2}] = 5;  // Lampe's animation at frame 5
-    Answers().frames[{1, 1}] = 12; // Brume's at 12
+    Answers().heldObjects = c.held;
+    Answers().frames = c.frames;
     // Skips the four characters of "/con"; the row's text follows at once, with whatever space it
     // has.
     const char* position = Interp_GetChapterText() + 4;
@@ -123,6 +128,27 @@
         ConditionCase{kTerm63.c_str(), {}, {}, false, 1, {}},
         ConditionCase{kTerm64.c_str(), {}, {}, false, 0, {}}));
 
+// The same texts under other inventories and animations. An object whose animation is not loaded
+// reads as frame 0, a character as -1, so only a character at frame 0 differs from one not loaded.
+INSTANTIATE_TEST_SUITE_P(
+    InterpHeldAndLoaded, ConditionTest,
+    testing::Values(
+        // Nothing held, then Lampe alone, then both.
+        ConditionCase{"(SACADOS=Cle)", {}, {}, false, 0, {{"SACADOS", 0}}, {}},
+        ConditionCase{"(SACADOS=NOT_Cle)", {}, {}, true, 0, {{"SACADOS", 4}}, {}},
+        ConditionCase{"(SACADOS=Lampe)", {}, {}, true, 0, {{"SACADOS", 7}}, {1}},
+        ConditionCase{"(SACADOS=NOT_Lampe)", {}, {}, false, 0, {}, {1}},
+        ConditionCase{"(SACADOS=Cle)|(SACADOS=Lampe)", {}, {}, true, 0, {{"SACADOS", 7}}, {1}},
+        ConditionCase{"(SACADOS=Cle)&(SACADOS=Lampe)", {}, {}, true, 0, {{"SACADOS", 7}}, {0, 1}},
+        // No animation loaded, then one at frame 0.
+        ConditionCase{"(NUMFRAMEOBJET=Lampe,5)", {{"NUMFRAMEOBJET", 5}}, {}, false, 0, {{"NUMFRAMEOBJET", 0}}, {}, {}},
+        ConditionCase{"(NUMFRAMEPERSO=Brume,0)", {}, {}, false, 0, {{"NUMFRAMEPERSO", -1}}, {}, {}},
+        ConditionCase{"(NUMFRAMEOBJET=Lampe,0)", {}, {}, true, 0, {{"NUMFRAMEOBJET", 0}}, {}, {{{1, 2}, 0}}},
+        ConditionCase{"(NUMFRAMEPERSO=Brume,0)", {}, {}, true, 0, {{"NUMFRAMEPERSO", 0}}, {}, {{{1, 1}, 0}}},
+        // Only the animation of the other kind with the same number is loaded.
+        ConditionCase{"(NUMFRAMEOBJET=Lampe,12)", {}, {}, false, 0, {{"NUMFRAMEOBJET", 0}}, {}, {{{1, 1}, 12}}},
+        ConditionCase{"(NUMFRAMEPERSO=Brume,5)", {}, {}, false, 0, {{"NUMFRAMEPERSO", -1}}, {}, {{{1, 2}, 5}}}));
+
 // The name of 70 characters makes the condition false and is logged with its first 63. The flag
 // out of range is milder: it reads as 0, so "=0" holds, and one warning is given.
 TEST_F(InterpTest, ConditionNamesTooLongAreLoggedAndFlagsOutOfRangeWarned) {
@@ -149,4 +175,22 @@
         << reports[0];
 }
 
+// The inventory and the animations are asked anew by each evaluation of the same line.
+TEST_F(InterpTest, ConditionFollowsHeldObjectsAndFramesBetweenEvaluations) {
+    ASSERT_TRUE(Load(1, "/con (SACADOS=Lampe)&(NUMFRAMEPERSO=Brume,3)\n"));
+    const char* condition = Interp_GetChapterText() + 4;
+    EXPECT_EQ(Interp_EvalCondition(condition), nullptr);
+
+    // Lampe is held now, but Brume's animation is not loaded.
+    Answers().heldObjects = {1};
+    EXPECT_EQ(Interp_EvalCondition(condition), nullptr);
+    EXPECT_EQ(V("SACADOS"), 7);
+    EXPECT_EQ(V("NUMFRAMEPERSO"), -1);
+
+    Answers().frames[{1, 1}] = 3;
+    EXPECT_NE(Interp_EvalCondition(condition), nullptr);
+    EXPECT_EQ(V("NUMFRAMEPERSO"), 3);
+    EXPECT_EQ(Fatals(), 0);
+}
+
 } // namespace
